DecomposePlacement can return turns that do not describe the matrix it was given. When the Y turn is very close to 90 or -90 degrees and the matrix carries a little rounding dust, still well within what counts as plain, the X and Z turns come out unrelated to each other. Building a matrix from those fields then gives a visibly different orientation, so a model could jump when someone types into one field. The fields read near those two angles should compose back to the given orientation, to about the accuracy of the matrix itself. Readings well away from them should stay as they are.

The rotation is read as Rz * Ry * Rx. Row 2 and column 0 hold -sin(y) where they meet, and their other elements are cos(y) times the sine or cosine of the X turn and of the Z turn. The present code takes x from r(2, 1) and r(2, 2), and z from r(1, 0) and r(0, 0), as two independent atan2 calls. Only when cosY is below kGimbalCosine, which is 1e-9, does it set z to 0 and read x from r(1, 2) and r(1, 1) instead.

The weakness lies between that threshold and ordinary angles. All four elements shrink with cosY, so an error e in them moves the resulting angle by roughly e / cosY. kPlainTolerance lets the columns differ from orthogonal by 1e-6 of the squared scale, which is far more than 1e-9. A matrix can therefore be accepted as plain while those four elements are mostly dust. Near the pole only the combination of the X and Z turns matters, and two angles read from separate dust do not preserve that combination.

A concrete case is a Y turn of 90 degrees with scale 1, whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with 1e-7 added to row 1 of column 0. The first two columns now have a dot product of 1e-7, which is inside the tolerance. Today cosY is 1e-7, so the else branch runs: x is atan2(0, 0), which is 0, and z is atan2(1e-7, 0), which is 90 degrees. Composing X 0, Y about 90 and Z 90 turns the second column into about (-1, 0, 0) instead of (0, 1, 0). The model ends up a quarter turn away from where it was.

The remedy is to make x depend on the z that was actually chosen. Undoing the Z turn leaves Ry * Rx, whose row 1 is (0, cos(x), -sin(x)) with no factor of cos(y). That row has unit length at every Y turn, so the angle read from it is as good as the matrix. If dust decides z, x absorbs the difference and the product still matches. In the example, z stays 90 degrees, sinX becomes 1 and cosX about 0, so x is 90 degrees. X 90, Y about 90 and Z 90 give (0, 1, 0) for the second column and (1, 0, 0) for the third, as in the input.

Raising kGimbalCosine to the size of the tolerance looks simpler, but it does not solve the problem. Just above any such limit, x and z would still be read from elements that are partly dust. Below it, forcing z to 0 would throw away a real Z direction in a clean matrix. I leave the limit at 1e-9, and its only remaining role is to decide when z is given as 0, as the header promises for the two poles.

I also considered using the new reading at every angle, since it is valid everywhere. The drawback is that it subtracts products that can be much larger than the result. With X 180, Y 20 and Z 30, two terms of about 0.148 cancel to leave a sine near zero, and rounding could make it negative, so a typed 180 might come back as -180. The bottom row has no such cancellation. I therefore keep the direct atan2(r(2, 1), r(2, 2)) while cosY is at least 0.01, where it magnifies dust by at most about a hundred times, and undo the Z turn only below that.

At the pole itself nothing moves. With z equal to 0 the sine and cosine of z are 0 and 1, so the new expression reduces to atan2(-r(1, 2), r(1, 1)), the formula used there now. The helper can take the raw elements without dividing by the scale, because a positive common factor does not change the result of atan2. The expressions for y and z are otherwise unchanged.

This matters to the navigator panel, which decomposes the matrix to fill its fields and emits ComposePlacement of the changed values. A bad pair of angles is probably harmless while it is only displayed, but editing any field, even a position, would probably apply the wrong orientation.

A test should take the dusty matrix above, decompose it, compose the fields again and require agreement within about 1e-6. The same check at -90 degrees, and with nonzero X and Z turns, would cover the signs in the helper. It should compare matrices and not individual angles, since the split between X and Z is arbitrary so close to the pole. One case at exactly 90 degrees should still expect a Z turn of 0, and an ordinary case with X at 180 should keep its sign.

@@ -7,13 +7,35 @@
 namespace
 {
 // Below this cosine of the Y turn the X and Z turns cannot be told apart
-// from the matrix's rounding; all of the turn is given to X.
+// from the matrix's rounding; the Z turn is given as 0 and all of the turn
+// to X.
 constexpr double kGimbalCosine = 1e-9;
+
+// Below this cosine of the Y turn the bottom row is too short to read the X
+// turn from: the dust a plain matrix may carry would be magnified by more
+// than a hundred. The X turn is then what is left after undoing the Z turn.
+constexpr double kNearGimbalCosine = 1e-2;
 
 double Degrees(double radians)
 {
     // Adding zero turns a -0 into 0, which the fields would show as "-0".
     return radians * 180.0 / M_PI + 0.0;
+}
+
+// The X turn, in radians, that goes with the Z turn `z` already chosen for
+// the matrix elements `m` (row i, column j is m[4 * j + i]).
+//
+// Undoing the Z turn leaves Ry * Rx, whose row 1 is (0, cos(x), -sin(x)):
+// it does not shrink with cos(y). Where dust decides `z`, the X turn makes up
+// for it, so that both together still give the matrix. The positive scale is
+// a common factor of both arguments and drops out.
+double XTurnAfterZ(const double* m, double z)
+{
+    const double cosZ = std::cos(z);
+    const double sinZ = std::sin(z);
+    const double cosX = cosZ * m[5] - sinZ * m[4];
+    const double sinX = sinZ * m[8] - cosZ * m[9];
+    return std::atan2(sinX, cosX);
 }
 } // namespace
 
@@ -49,15 +71,16 @@
     // Rz * Ry * Rx has -sin(y) in row 2, column 0, and cos(y) times the
     // X turn's and the Z turn's cosine and sine around it.
     const double cosY = std::hypot(r(0, 0), r(1, 0));
+    double z = 0.0;
+    if (cosY >= kGimbalCosine)
+        z = std::atan2(r(1, 0), r(0, 0));
+    // Away from the poles the bottom row gives the X turn without any
+    // cancellation, so a turn of 0 or 180 degrees keeps its value and sign.
     double x = 0.0;
-    double z = 0.0;
-    if (cosY < kGimbalCosine)
-        x = std::atan2(-r(1, 2), r(1, 1));
+    if (cosY < kNearGimbalCosine)
+        x = XTurnAfterZ(m, z);
     else
-    {
         x = std::atan2(r(2, 1), r(2, 2));
-        z = std::atan2(r(1, 0), r(0, 0));
-    }
     const double y = std::atan2(-r(2, 0), cosY);
 
     for (int k = 0; k < 3; ++k)
